frame-bench measures once per run and prints one set of figures, so nobody can tell whether a small difference between two builds is real or just noise. Please let one run take the measurement several times, with `--rounds N`, N from 1 to 100; any other number gets the usage message. Each round should start from the same sprites, because a drifting world does not stay comparable. Print the figures of each round and how far the rounds lie apart. Without the option the output stays as it is. The last line, which scripts read, keeps its format and covers all rounds together.

At present the program runs one block of ticks, or one stretch of `runSeconds`, collects the frame times in a single `frameMs` vector, and prints a rate, a median, a 99th percentile and a processor time per frame. These figures say nothing about their own reliability. If one build prints 98 frames per second and another prints 104, the output gives no hint whether the same build would also have moved by that much on a second attempt.

Starting the program several times from a script is possible today, but it is a poor substitute. Each start opens a new window, and with `--seconds` it also warms up for half a second again. The script then has to collect the last lines and work out the spread itself. The benchmark already holds everything needed to repeat the measurement, so I think the repetition belongs inside it.

The obvious way is a loop around the measured part, but on its own that is misleading. The stress world consists of drifting sprites, and `IdleWindow` moves them on every tick. A second block of ticks would therefore start where the first one ended, with the sprites spread differently over the window. The rounds would then differ because the scene differs, and the spread would mix that with the noise I want to show.

So I copy the sprites once, after the clock-starting step and any warming up, and write that copy back into `record->pSpriteArray` before each round. `recSprite` is a plain record of numbers and flags, so an element-wise copy restores position, rotation and zoom together. For the first round the write-back changes nothing, because the values are the ones already there. Both the copy and the write-back happen before `cpuStart` and `start` are read, so neither counts as measured time.

This makes the starting point equal, not the whole path. A step moves the sprites by the time since the previous step, so a faster round with a fixed number of ticks covers less simulated time than a slower one. That is already true between two separate runs, and forcing a fixed time step would change what the benchmark exercises. I leave it alone. I also assume that nothing outside the sprite array remembers positions from one step to the next, which probably holds for a run with zero turn and thrust but is worth a check.

The alternative I considered was to keep one long measurement and cut `frameMs` into slices afterwards. It needs no restoring, but it has the drifting problem again, and processor time is only read at the two ends of the measurement, so it could not be given per slice. Measuring real rounds gives each its own frame times, tick count, elapsed seconds and processor seconds, and these four values are what the `Measurement` struct holds.

The figures move into one place because they are now needed both for a single round and for the total. `FiguresOf` does the arithmetic that stands in `main` today: frames divided by seconds, `Percentile` at 0.5 and 0.99, and processor milliseconds divided by the frame count with a floor of one. `Together` joins the rounds by appending their frame times and adding up ticks and seconds. For one round that total equals the round itself, so the existing lines carry the same figures in the same format.

The final line is documented as being for scripts, so I keep its fields and its place. With several rounds its frame count and seconds are sums, and its median and 99th percentile come from all the frames pooled, not from averaging the rounds' percentiles. The new lines are printed before it, directly after the line with the window size, and only when there is more than one round. The header comment has to say that the last line covers all rounds.

For the spread I print the lowest, highest and median value over the rounds, and the distance between the extremes in percent of that median. A standard deviation would look more scientific, but with three or five rounds it means little, and the extremes answer the practical question directly. I do this for the rate, the median frame time, the 99th percentile and the processor time, since one of them can be steady while another jumps.

Take three rounds at 100, 104 and 98 frames per second. `Percentile` at 0 picks index 0 of the sorted values, which is 98. At 1 it picks index 2, which is 104. At 0.5 the expression gives 1.5, cut to index 1, which is 100. The line therefore reports 98.000 to 104.000, median 100.000, spread 6.0 %. With only two rounds at 100 and 104, the 0.5 case gives index 1, so the median is 104 and the spread 3.8 %. I reuse the function as it is and state in a comment that an even number of rounds gives the upper middle value.

As a whole run, `--ticks 200 --rounds 3` is not an accepted command line today. Afterwards it measures three rounds of 200 ticks, each with 400 frames because every tick records two. The first line then says 600 ticks and 1200 frames, three round lines and four spread lines follow, and the usual totals come last. A plain run keeps its default of 600 ticks in one round, still 1200 frames, and prints no additional line.

The option is checked the way `--seconds` is: a value outside the range returns `Usage()`. Text that `std::atoi` cannot read becomes 0 and is refused as well. The upper bound of 100 is there because each round keeps all its frame times until the end, and rounds of many seconds at a high rate add up. With a very small `--seconds` a round can end without a single frame, which makes its rate and its median 0. The spread then prints 0 instead of dividing by a zero median.

The warming up stays as it is: half a second once, before the first round, and only with `--seconds`. With `--ticks` there is none, so the first round may carry start-up costs that the later ones do not. I do not hide that by dropping the round, because its own line makes it easy to recognise, and discarding frames silently would change what `--ticks` means.

A check should pin down the output rather than the speed. With one round the number of lines and the fields of the last line must match today's. With `--ticks 5 --rounds 3` there must be three round lines, a total of 15 ticks and 30 frames, and the script line must still come last. `--rounds 0`, `--rounds 101` and `--rounds x` must each give the usage text and exit code 2. The spread is best tested through fixed values such as the three rates above, since measured ones differ on every machine.

@@ -2,16 +2,19 @@
 // runs frame-timer ticks back to back (no swap interval, no input), then
 // prints the frame rate and the median and 99th-percentile frame times.
 //
-//   frame-bench [--size WxH] [--ticks N | --seconds S] [--zoom Z] [--no-info] SPRITE_FILE
-//   frame-bench [--size WxH] [--ticks N | --seconds S] [--no-info] --stress FOLDER
+//   frame-bench [--size WxH] [--ticks N | --seconds S] [--rounds N] [--zoom Z] [--no-info] SPRITE_FILE
+//   frame-bench [--size WxH] [--ticks N | --seconds S] [--rounds N] [--no-info] --stress FOLDER
 //
 // --stress writes FOLDER/stress.sprites (1,000 drifting sprites over a tiled
 // star field, with the demo world's images) and runs it at zoom 0.1.
 // --seconds runs for that long after half a second of warming up, instead of
-// a number of ticks. --no-info turns the information overlay off. The last
-// line of the output is for scripts: "frames F seconds S fps R p50 M p99 N
-// cpu C" (frame times and processor time a frame, all threads, in
-// milliseconds).
+// a number of ticks. --rounds measures N times in one run (1 to 100), each
+// round of that length and from the same sprites, and prints every round and
+// how far the rounds lie apart: a smaller difference between two builds may
+// be noise. --no-info turns the information overlay off. The last line of the
+// output is for scripts: "frames F seconds S fps R p50 M p99 N cpu C" (frame
+// times and processor time a frame, all threads, in milliseconds; all rounds
+// taken together).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -30,6 +33,7 @@
 #include "Config_File.h"
 #include "Host_Files.h"
 #include "Host_GL_Hooks.h"
+#include "Sprite_Utilities.h"
 #include "Sprite_Window.h"
 
 namespace {
@@ -94,6 +98,69 @@
     return values[index];
 }
 
+// What one round of ticks measured.
+struct Measurement {
+    std::vector<double> frameMs; // the time of every frame, two a tick
+    int ticks = 0;
+    double seconds = 0;    // by the clock
+    double cpuSeconds = 0; // of the processor, all threads
+};
+
+// The figures printed for a measurement: frames per second, then milliseconds.
+struct Figures {
+    double rate, p50, p99, cpuMsPerFrame;
+};
+
+Figures FiguresOf(const Measurement& measured)
+{
+    const double frames = double(measured.frameMs.size());
+    return {frames / measured.seconds, Percentile(measured.frameMs, 0.5), Percentile(measured.frameMs, 0.99),
+            measured.cpuSeconds * 1000.0 / std::max(1.0, frames)};
+}
+
+// The rounds as one measurement.
+Measurement Together(const std::vector<Measurement>& rounds)
+{
+    Measurement all;
+    for (const Measurement& round : rounds) {
+        all.frameMs.insert(all.frameMs.end(), round.frameMs.begin(), round.frameMs.end());
+        all.ticks += round.ticks;
+        all.seconds += round.seconds;
+        all.cpuSeconds += round.cpuSeconds;
+    }
+    return all;
+}
+
+// One figure over the rounds: its lowest, highest and median value (the upper
+// middle one of an even number of rounds), and the distance from the lowest
+// to the highest in percent of the median.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const double low = Percentile(values, 0), middle = Percentile(values, 0.5), high = Percentile(values, 1);
+    std::printf("rounds: %s %.3f to %.3f, median %.3f, spread %.1f %%\n", what, low, high, middle,
+                middle > 0 ? (high - low) / middle * 100.0 : 0.0);
+}
+
+// A line for every round, then the spread of each figure.
+void PrintRounds(const std::vector<Measurement>& rounds)
+{
+    std::vector<double> rates, medians, tails, cpus;
+    for (const Measurement& round : rounds) {
+        const Figures figures = FiguresOf(round);
+        rates.push_back(figures.rate);
+        medians.push_back(figures.p50);
+        tails.push_back(figures.p99);
+        cpus.push_back(figures.cpuMsPerFrame);
+        std::printf("round %zu: %.1f frames per second, frame time median %.2f ms, 99th percentile %.2f ms, "
+                    "processor time %.3f ms a frame\n",
+                    rates.size(), figures.rate, figures.p50, figures.p99, figures.cpuMsPerFrame);
+    }
+    PrintSpread("frames per second", rates);
+    PrintSpread("median frame time in ms", medians);
+    PrintSpread("99th percentile in ms", tails);
+    PrintSpread("processor time a frame in ms", cpus);
+}
+
 // Processor time of the whole process, the renderer's threads included.
 double ProcessCpuSeconds()
 {
@@ -104,8 +171,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: frame-bench [--size WxH] [--ticks N | --seconds S] [--zoom Z] [--no-info] "
-                         "(SPRITE_FILE | --stress FOLDER)\n");
+    std::fprintf(stderr, "usage: frame-bench [--size WxH] [--ticks N | --seconds S] [--rounds N] [--zoom Z] "
+                         "[--no-info] (SPRITE_FILE | --stress FOLDER)\n");
     return 2;
 }
 
@@ -113,7 +180,7 @@
 
 int main(int argc, char** argv)
 {
-    int width = 800, height = 600, ticks = 600;
+    int width = 800, height = 600, ticks = 600, rounds = 1;
     double zoom = 0, runSeconds = 0;
     bool info = true;
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +193,10 @@
         } else if (arg == "--seconds" && i + 1 < argc) {
             runSeconds = std::atof(argv[++i]);
             if (!(runSeconds > 0 && runSeconds < 3600))
+                return Usage();
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds < 1 || rounds > 100)
                 return Usage();
         } else if (arg == "--no-info") {
             info = false;
@@ -182,46 +253,53 @@
     record->info = info;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frameMs;
-    frameMs.reserve(size_t(ticks) * 2);
     // One tick of the frame timer: the step, which draws a frame, and the
-    // frame drawn after it.
-    auto tick = [&](bool count) {
+    // frame drawn after it. Counted in the round, unless that is null.
+    auto tick = [&](Measurement* round) {
         const auto t0 = Clock::now();
         IdleWindow(window, 0, 0, false, false);
         const auto t1 = Clock::now();
         DrawGL(window);
         const auto t2 = Clock::now();
-        if (count) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (round) {
+            round->frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            round->frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            ++round->ticks;
         }
         QCoreApplication::processEvents();
     };
     IdleWindow(window, 0, 0, false, false); // the first step only starts the clock
     if (runSeconds > 0) {
         for (const auto warm = Clock::now(); Clock::now() - warm < std::chrono::milliseconds(500);)
-            tick(false);
-    }
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    int ran = 0;
-    for (; runSeconds > 0 ? elapsed() < runSeconds : ran < ticks; ++ran)
-        tick(true);
-    ticks = ran;
-    const double seconds = elapsed();
-    const double cpuMsPerFrame =
-        (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(std::max<size_t>(1, frameMs.size()));
+            tick(nullptr);
+    }
+    // The ticks move the sprites, so each round starts from this copy of them:
+    // rounds of a world that drifted on would not compare.
+    const std::vector<recSprite> sprites(record->pSpriteArray, record->pSpriteArray + record->numSprites);
+    std::vector<Measurement> measured(static_cast<size_t>(rounds));
+    for (Measurement& round : measured) {
+        std::copy(sprites.begin(), sprites.end(), record->pSpriteArray);
+        round.frameMs.reserve(size_t(ticks) * 2);
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = Clock::now();
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        while (runSeconds > 0 ? elapsed() < runSeconds : round.ticks < ticks)
+            tick(&round);
+        round.seconds = elapsed();
+        round.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    }
+    const Measurement all = Together(measured);
+    const Figures total = FiguresOf(all);
     std::printf("%s at %d x %d, zoom %.2f, %d sprites: %d ticks, %zu frames in %.2f s\n", gSpriteFile.c_str(),
-                bounds.right, bounds.bottom, double(record->zoom), int(record->numSprites), ticks, frameMs.size(),
-                seconds);
-    const double rate = double(frameMs.size()) / seconds;
-    const double p50 = Percentile(frameMs, 0.5), p99 = Percentile(frameMs, 0.99);
-    std::printf("%.1f frames per second, frame time median %.2f ms, 99th percentile %.2f ms\n", rate, p50, p99);
-    std::printf("processor time %.3f ms a frame, all threads\n", cpuMsPerFrame);
-    std::printf("frames %zu seconds %.3f fps %.1f p50 %.3f p99 %.3f cpu %.3f\n", frameMs.size(), seconds, rate, p50,
-                p99, cpuMsPerFrame);
+                bounds.right, bounds.bottom, double(record->zoom), int(record->numSprites), all.ticks,
+                all.frameMs.size(), all.seconds);
+    if (rounds > 1)
+        PrintRounds(measured);
+    std::printf("%.1f frames per second, frame time median %.2f ms, 99th percentile %.2f ms\n", total.rate, total.p50,
+                total.p99);
+    std::printf("processor time %.3f ms a frame, all threads\n", total.cpuMsPerFrame);
+    std::printf("frames %zu seconds %.3f fps %.1f p50 %.3f p99 %.3f cpu %.3f\n", all.frameMs.size(), all.seconds,
+                total.rate, total.p50, total.p99, total.cpuMsPerFrame);
     HostSendCommand(FourCC("quit"));
     StopApplication();
     std::filesystem::remove_all(bindingsFolder);
